Extend the run-time control tests to check boxes and grids. The slot arrays hold both kinds and both have their own creators, but the tests only build labels, edits, memos, combo boxes and list boxes. A mistake in how a check box or grid is placed, named, stored or freed would therefore go unnoticed.

Cover what both creators set, that freeing one slot leaves the other slot's check box and grid alone, and that both read as null once their window is gone. Also cover that a check box follows its tab number. Existing checks stay as they are.

RuntimeControlSlot keeps seven arrays, and two of them, checkBoxes and grids, have no test behind them. The existing tests check what a label receives, free a list box and a combo box, and delete a window that holds one edit. A check box or a grid could go wrong in any of these situations and the tests would still pass, because neither kind is ever created.

The gap matters more for these two kinds because their creators differ from the others. AddRuntimeCheckBox has no font height, so its last numbers are tab order, tag, width, top and left. AddRuntimeGrid takes index first, then parent, and the slot only in third place, whereas the other creators start with the slot. Since nearly all of these arguments are plain int values, a swapped pair compiles without complaint. Only a check on the resulting control can show that each value reaches the right property.

For the creators I give each argument a distinct value where a mix-up is plausible. The check box gets tab order 6, tag 41, width 120, top 60 and left 100, so its top left corner has to be QPoint(100, 60). If top and left were exchanged, the corner would be QPoint(60, 100) and the comparison would fail. The grid gets tab order 7, tag 42, width 300, top 90 and left 100 in the same way. ControlTag and ControlTabOrder read back the two numbers that are not part of the geometry.

Both controls reuse index, which is 2 at that point in the test. The header says that a creator sets the array's length to index + 1 when the array is shorter, so both arrays have three entries afterwards, with the new control in the last one. I compare index with 2 again after both calls, because it is passed by reference and the caller does the counting. For the grid, looking in slot 1 also confirms that the third argument really is taken as the slot.

The tab order needs some care, because a chain that wraps round can hide a mistake. If I simply put a check box at the end of three numbered edits, number 0 and number 4 would give the same circle, and the order of creation would give it too. So I make two edits with numbers 1 and 3, and then a check box with number 2. By order of creation the first edit would lead to the last edit. By number it leads to the check box, which leads to the last edit, which leads back to the first. The two orders give different results, so the test can tell them apart.

I keep the grid out of the tab order case. A table view brings a viewport, headers and scroll bars as child widgets, and walking past them would test Qt's focus chain as much as the numbering. Its stored number is still checked through ControlTabOrder. A check box is a single widget, so a wrong next stop points directly at the ordering.

The test for freeing a slot already puts two list boxes at index 0 of slots 1 and 2, and I follow that arrangement. Each window now also gets one check box and one grid, all at index 0. After FreeRuntimeControls(1, true) and flushDeletes, the two from slot 1 have to be null, both through my own pointers and through the slot's entries. The two from slot 2 have to be alive and still be the controls found in that slot. Today a version that forgot grids when freeing would pass this test; with the new checks, inputGrid would still be set and the test would fail.

I do not compare the length of the check box and grid arrays in that test. The arrays keep their length when a slot is freed, and the creators test brings those of slot 1 to three entries, so a fixed length would depend on which tests ran before. Reading at(0) after the free is enough to show that the entry is still there and empty.

When a window is deleted directly, its children go with it and the slot's QPointer entries have to read null. I put a check box and a grid beside the edit in that test and check all three entries. The call to FreeRuntimeControls that follows then also has to pass over empty entries of these two kinds, which the edit alone does not exercise.

The only new include is QCheckBox, since the widget class header merely declares it and the test calls its members. SpokenGrid is complete through RuntimeControls.h, and the test already uses the quenlar namespace. I leave font sizes and colours of the grid unchecked, because here I only want to pin down placement, identity, slot and lifetime. Every expectation follows from what the header promises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "core/helpers/ParamText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,31 @@
         QCOMPARE(label->text(), QStringLiteral("氏名"));
         QCOMPARE(label->width(), 80);
         QVERIFY(label->alignment() & Qt::AlignRight);
+
+        // A check box has no font size argument: tab number 6, tag 41, width 120, top 60, left 100.
+        QCheckBox *check = AddRuntimeCheckBox(1, index, &window, QStringLiteral("check1"), 6, 41, 120, 60, 100);
+        QVERIFY(check);
+        QCOMPARE(RuntimeControls(1).checkBoxes.size(), 3);
+        QCOMPARE(RuntimeControls(1).checkBoxes.at(2).data(), check);
+        QCOMPARE(check->parent(), &window);
+        QCOMPARE(check->objectName(), QStringLiteral("check1"));
+        QCOMPARE(ControlTag(check), 41);
+        QCOMPARE(ControlTabOrder(check), 6);
+        QCOMPARE(check->geometry().topLeft(), QPoint(100, 60));
+        QCOMPARE(check->width(), 120);
+
+        // The grid's creator takes the slot third, after the index and the parent.
+        SpokenGrid *grid = AddRuntimeGrid(index, &window, 1, QStringLiteral("grid1"), 7, 42, 12, 300, 90, 100);
+        QVERIFY(grid);
+        QCOMPARE(index, 2);
+        QCOMPARE(RuntimeControls(1).grids.size(), 3);
+        QCOMPARE(RuntimeControls(1).grids.at(2).data(), grid);
+        QCOMPARE(grid->parent(), &window);
+        QCOMPARE(grid->objectName(), QStringLiteral("grid1"));
+        QCOMPARE(ControlTag(grid), 42);
+        QCOMPARE(ControlTabOrder(grid), 7);
+        QCOMPARE(grid->geometry().topLeft(), QPoint(100, 90));
+        QCOMPARE(grid->width(), 300);
     }
 
     // The edits are made with numbers 3, 1 and 2, in that order. Tab goes 1, 2, 3 and back to 1,
@@ -116,6 +142,19 @@
         QCOMPARE(nextTabStop(first), second);
         QCOMPARE(nextTabStop(second), third);
         QCOMPARE(nextTabStop(third), first);
+    }
+
+    // The check box is made last but has number 2, so Tab reaches it between the two edits.
+    void aCheckBoxFollowsItsTabNumber()
+    {
+        QWidget window;
+        int i0 = 0, i1 = 1;
+        QLineEdit *first = AddRuntimeEdit(0, i0, &window, QStringLiteral("a"), 1, 0, 12, 50, 0, 0);
+        QLineEdit *last = AddRuntimeEdit(0, i1, &window, QStringLiteral("b"), 3, 0, 12, 50, 0, 0);
+        QCheckBox *check = AddRuntimeCheckBox(0, i0, &window, QStringLiteral("k"), 2, 0, 50, 0, 0);
+        QCOMPARE(nextTabStop(first), check);
+        QCOMPARE(nextTabStop(check), last);
+        QCOMPARE(nextTabStop(last), first);
     }
 
     // Tab and Shift+Tab leave a memo (no tab lands in the text); Ctrl+Tab
@@ -161,6 +200,13 @@
             AddRuntimeListBox(2, index, &extraction, 0, QStringLiteral("l2"), 1, 0, 12, 100, 0);
         QPointer<QListWidget> inputList = AddRuntimeListBox(1, index, &input, 0, QStringLiteral("l1"), 1, 0, 12, 100, 0);
         QPointer<QComboBox> inputBox = AddRuntimeComboBox(1, index, &input, QStringLiteral("c1"), 2, 0, 12, 100, 0, 0);
+        // Each window also has a check box and a grid, again at index 0 of its own slot.
+        QPointer<QCheckBox> inputCheck = AddRuntimeCheckBox(1, index, &input, QStringLiteral("k1"), 3, 0, 100, 0, 0);
+        QPointer<SpokenGrid> inputGrid = AddRuntimeGrid(index, &input, 1, QStringLiteral("g1"), 4, 0, 12, 100, 0, 0);
+        QPointer<QCheckBox> extractionCheck =
+            AddRuntimeCheckBox(2, index, &extraction, QStringLiteral("k2"), 2, 0, 100, 0, 0);
+        QPointer<SpokenGrid> extractionGrid =
+            AddRuntimeGrid(index, &extraction, 2, QStringLiteral("g2"), 3, 0, 12, 100, 0, 0);
 
         FreeRuntimeControls(1, true);
         flushDeletes();
@@ -172,6 +218,15 @@
         QCOMPARE(RuntimeControls(1).comboBoxes.size(), 1); // the arrays keep their length
         QVERIFY(!extractionList.isNull());
         QCOMPARE(RuntimeControls(2).listBoxes.at(0).data(), extractionList.data());
+
+        QVERIFY(inputCheck.isNull());
+        QVERIFY(inputGrid.isNull());
+        QVERIFY(RuntimeControls(1).checkBoxes.at(0).isNull());
+        QVERIFY(RuntimeControls(1).grids.at(0).isNull());
+        QVERIFY(!extractionCheck.isNull());
+        QVERIFY(!extractionGrid.isNull());
+        QCOMPARE(RuntimeControls(2).checkBoxes.at(0).data(), extractionCheck.data());
+        QCOMPARE(RuntimeControls(2).grids.at(0).data(), extractionGrid.data());
     }
 
     void controlsFreedWithTheirWindowReadAsNull()
@@ -179,10 +234,14 @@
         int index = 0;
         auto *window = new QWidget;
         AddRuntimeEdit(0, index, window, QStringLiteral("e"), 1, 0, 12, 50, 0, 0);
-        // Deleting the window takes its children with it. The slot's QPointer then reads null, and
-        // the later free has to skip it.
+        AddRuntimeCheckBox(0, index, window, QStringLiteral("k"), 2, 0, 50, 0, 0);
+        AddRuntimeGrid(index, window, 0, QStringLiteral("g"), 3, 0, 12, 50, 0, 0);
+        // Deleting the window takes its children with it. The slot's QPointers then read null, and
+        // the later free has to skip them.
         delete window;
         QVERIFY(RuntimeControls(0).edits.at(0).isNull());
+        QVERIFY(RuntimeControls(0).checkBoxes.at(0).isNull());
+        QVERIFY(RuntimeControls(0).grids.at(0).isNull());
         FreeRuntimeControls(0, true); // nothing left to free: no crash
     }
 
